Producing the two tallied achievement documents keeps the user waiting longer than it has to. The command works through the database tallies, and only after the last one does it begin to read the first document template. The second template is not read until the first document has been saved. Neither template depends on the database, so this reading time should overlap with the tallying instead of being added to it. The documents' contents, the error messages and which of them wins, and the order in which the two documents are written must stay as they are.

The status text of `nationalTablesCommand` already tells the user to be patient because there is a lot of data, so this is the command where elapsed time matters. The main window starts it on its own thread with its status label, and the user waits until both documents are written. Whatever I can take out of that wait is felt directly.

At present the steps run strictly one after another. The command opens the connection and runs `TallyBasicTheoryProjects`, `TallyAppliedTechUse` and `TallyAppliedTechProjects`. Only then does the `fill` lambda call `doc::Document::fromTemplate` for the achievement document, write the table into it and save it. A second call of `fill` does the same for the applied document. Each template is therefore read at the moment its document is needed, although both template paths are constants known from the beginning.

A template load needs nothing from the tallies. It takes a template path and an output path and gives back a `doc::Document` held in memory, with nothing written until `save()`. The tallies in turn need nothing from the documents, because they only add to `achievement` and `applied`. The two kinds of work are independent, so they can overlap without either seeing a half-finished state of the other.

I start both loads right after the two `reportDocumentIsFree` checks and before the connection is opened. A run that is refused because a document is still open then costs no template reading, just as today. Opening the connection overlaps with the loads too. A small class in the anonymous namespace, `TemplateInLoading`, starts the load with `std::async` in its constructor and hands the finished document over in `take()`. The lambda `fill` receives that object in place of the two paths.

Suppose, purely as an illustration, that opening the database and tallying takes 4000 ms and that the two template loads take 300 ms and 200 ms. The present lines need 4000 + 300 + 200 = 4500 ms before counting the filling and saving. With the loads running alongside, both have normally ended long before the last tally, so the same part takes about 4000 ms. If the tallies took only 100 ms, the first `take()` would wait for the rest of its load, and that part would take about 300 ms instead of 600 ms. On a machine with a single busy core the gain shrinks to the time the loads spend waiting for the disk.

I considered moving the filling and saving to the other threads as well, which would overlap more. I decide against it because `save()` refuses a document that a preview still shows, so it consults state shared by the whole program, and that state probably belongs to the main thread. Saving in parallel would also change what is on disk when one document fails. Moving the tallies off the main thread is less attractive still: the wait for another program's lock goes through a hook that keeps the windows answering, and a Qt database connection must stay on the thread that made it.

The order of failures needs care. Today a `db::DbError` from a tally is shown, and a broken template is then never mentioned. `std::async` stores an exception in its future and throws it again only from `get()`, which `take()` calls after all three tallies. A database failure therefore still comes first. If both things go wrong, the future is destroyed with its exception unread, and the user sees one message, the same one as now.

The same reasoning holds between the two documents. Take a run in which the applied template `yyjscgtjb_kjb4.dotx` cannot be read and everything else is in order. Under the present lines the achievement document is saved, then the second `fromTemplate` throws `doc::DocError`, and its message is shown. Under the new lines the failed load may have ended much earlier, but its exception waits in the second object. The first `fill` saves the achievement document, the second `fill` throws from `take()`, and the same handler shows the same message.

The launch policy deserves a thought. With `std::launch::async` alone, a system that cannot start another thread makes `std::async` throw `std::system_error`, which neither handler here catches. I pass `std::launch::async | std::launch::deferred`, so the library may postpone the load to `get()` instead. In that case the template is read at exactly the point where it is read today, and the command is merely as slow as before.

Lifetime is simple as long as the loads own their inputs. The lambda given to `std::async` copies both `QString` values, and both paths are resolved on the calling thread first, so the other thread does not look anything up in the program folder. The two loading objects live inside the `try` block. When a tally throws, their destructors wait for a running load to end before the message box opens, so no thread outlives the command. That wait is at most the rest of a template load.

One assumption lies outside these lines: `fromTemplate` has to be safe to run on two threads at once for two different documents. It probably is, since each document holds its own package in memory, but I still have to check that the document code keeps no unguarded static state on this path. The finished document reaches the main thread through the future, which orders its memory accesses properly, and from then on only the main thread uses it.

Tests should pin down results, because elapsed time makes a fragile check. A normal run should produce both documents with the same cell texts as before. A run with an unreadable second template should leave a freshly written achievement document and show exactly one error. A run in which the database cannot be opened and a template is missing should show only the database message. The comment at the top of the file also has to say that the templates are loaded while the database is being read.

@@ -5,7 +5,9 @@
  * try block, so the connection is closed before any dialog opens. Errors from the database or the
  * document layer end the command with a message box. Document commands check that their output is
  * not held open by an earlier run before rewriting it, then hand the result to the word processor
- * and return without waiting.
+ * and return without waiting. The templates of the two tallied documents are loaded on other
+ * threads while the database is being read; filling and saving the documents stays on the calling
+ * thread, after the last tally.
  */
 #include "reports/natstatcommands.h"
 
@@ -30,6 +32,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <future>
+
 namespace qolva::reports {
 
 namespace {
@@ -52,6 +56,26 @@
 
 private:
     QPointer<QLabel> m_label;
+};
+
+// A document being made from its template on another thread while the command does something else.
+// Only the load runs there: whoever takes the document fills and saves it on its own thread.
+class TemplateInLoading {
+public:
+    // Starts the load. Both paths are absolute, so that the other thread looks nothing up in the
+    // program folder. Where no thread can be started, the load runs in take() instead.
+    TemplateInLoading(const QString &templ, const QString &out)
+        : m_document(std::async(std::launch::async | std::launch::deferred,
+                                [templ, out] { return doc::Document::fromTemplate(templ, out); }))
+    {
+    }
+    // Waits for the load and hands the document over; to be called once. A load that failed throws
+    // its DocError here and not earlier, so an error met before this call is the one told.
+    doc::Document take() { return m_document.get(); }
+
+private:
+    // Its destructor waits for a load still running, so no load outlives the command.
+    std::future<doc::Document> m_document;
 };
 
 } // namespace
@@ -111,11 +135,18 @@
     StatTable applied;
     const QString achievementDoc = paths::resolve(QStringLiteral("templete\\tempqolva\\chengguotongjibiao.docx"));
     const QString appliedDoc = paths::resolve(QStringLiteral("templete\\tempqolva\\yingyongchengguotongjibiao.docx"));
+    const QString achievementTemplate = paths::resolve(QStringLiteral("templete\\tempqolva\\cgdjb_kjb3.dotx"));
+    const QString appliedTemplate = paths::resolve(QStringLiteral("templete\\tempqolva\\yyjscgtjb_kjb4.dotx"));
     // The documents of an earlier run still open in the word processor are
     // not rewritten under the user's eyes.
     if (!reportDocumentIsFree(achievementDoc) || !reportDocumentIsFree(appliedDoc))
         return;
     try {
+        // The templates need nothing from the database, so they load while the tallies run. They
+        // are started only now, so that a refused run reads no template.
+        TemplateInLoading achievementLoad(achievementTemplate, achievementDoc);
+        TemplateInLoading appliedLoad(appliedTemplate, appliedDoc);
+
         db::Connection conn(GetConnString());
         // Two tallies add to `achievement` and one fills `applied`; each table is complete before
         // its document is written.
@@ -123,17 +154,18 @@
         TallyAppliedTechUse(conn, applied);
         TallyAppliedTechProjects(conn, achievement);
 
-        // Makes the output from the template, lets `write` fill it and saves it; a failure is
-        // thrown as DocError and caught below.
-        const auto fill = [](const QString &templ, const QString &out, const StatTable &t,
+        // Takes the output made from the template, lets `write` fill it and saves it; a failure,
+        // also one of the load, is thrown as DocError and caught below.
+        const auto fill = [](TemplateInLoading &loading, const StatTable &t,
                              void (*write)(doc::Document &, const StatTable &)) {
-            doc::Document d = doc::Document::fromTemplate(paths::resolve(templ), out);
+            doc::Document d = loading.take();
             write(d, t);
             d.save();
         };
-        fill(QStringLiteral("templete\\tempqolva\\cgdjb_kjb3.dotx"), achievementDoc, achievement,
-             &writeAchievementTables);
-        fill(QStringLiteral("templete\\tempqolva\\yyjscgtjb_kjb4.dotx"), appliedDoc, applied, &writeAppliedTables);
+        // One after the other: when the second template is unusable, the first document is still
+        // written.
+        fill(achievementLoad, achievement, &writeAchievementTables);
+        fill(appliedLoad, applied, &writeAppliedTables);
     } catch (const db::DbError &e) {
         ui::error(e.message());
         return;
